Timer ticks that arrive while an action is being fetched are handled badly. One that lands just as the count is collected can vanish. One that lands while the fetch waits for a key goes unmentioned, and the caller is told there is no action. Count such ticks reliably, and when no key comes, report a tick that arrived meanwhile as the action, so time-driven consumers stay accurate.

ActionSourceGetAction looks at TickCount once, at the start. If the count is not 0, it copies the value to Ticks, stores 0 in TickCount and publishes an ACTION_TICK. Otherwise it calls ActionReadKey and returns EFI_UNSUPPORTED when that fails. The timer callback can interrupt this flow at any point, and two of those points give a poor result.

The first is between the copy and the store of 0. Suppose TickCount is 3 and the callback runs right after the copy: it raises the count to 4, the store then sets it to 0, and the action reports 3, so the fourth tick is lost. The second is the key read, which is documented to wait up to 50 ms, while the tick period is 100 ms. If TickCount is 0 on entry, one tick fires during the wait and no key comes, the function returns EFI_UNSUPPORTED although TickCount is already 1. That tick is not lost, but the caller is told there is no action and has to fetch again to learn about it.

Both cases need the same operation, which is to take whatever has been counted and make it the pending action, so I put that in one static helper and call it before the key read and again when the read fails. For the first case, the helper reads and zeroes the count with a single __atomic_exchange_n. With 3 counted, it returns 3, and a tick that fires just afterwards leaves TickCount at 1 for a later fetch. Raising the TPL around the copy and the store would also work, but it adds two firmware calls to every fetch to protect one 32-bit field. The callback can keep its plain increment, because this flow cannot run in the middle of it. Relaxed ordering is enough, since the count guards no other data.

In the second case, the fetch now returns EFI_SUCCESS with Kind set to ACTION_TICK and Ticks set to 1. If a key does arrive, it still wins, and a tick counted during the wait stays in TickCount for a later fetch. I don't want to check the ticks before storing a key that was read successfully, because the key has already been taken from the keyboard and would be dropped. The second check covers any failure of ActionReadKey, so a keyboard that cannot be read doesn't hide a tick either. With no key and no tick, the result is still EFI_UNSUPPORTED.

An action that is already pending still returns before the count is touched, and ticks that pile up are still merged into one action. A test should raise TickCount from inside the wait without supplying a key and expect a tick action with Ticks 1 and a count of 0. A companion test should supply a key in the same situation and expect the key first, then the tick after a clear. The comment above the method table describes the fetch order, so it needs the new case as well.

@@ -10,9 +10,10 @@
 
 // Turns timer ticks and key presses into a single pending action stored in the source. The timer
 // callback raises TickCount; ActionSourceGetAction folds the count into one tick action and reads
-// the keyboard when no tick is waiting. Kind and Payload hold the result until ActionSourceClear,
-// so a consumer has to clear after handling, or the next fetch returns success with the same
-// action still in place.
+// the keyboard when no tick is waiting. When no key comes either, it looks at the count once more,
+// for a tick that arrived during the key read. Kind and Payload hold the result until
+// ActionSourceClear, so a consumer has to clear after handling, or the next fetch returns success
+// with the same action still in place.
 ACTION_SOURCE_METHODS gActionSourceMethods = {
     .Create = ActionSourceCreate,
     .Destroy = ActionSourceDestroy,
@@ -65,6 +66,21 @@
   return DlgReadKey(Key);
 }
 
+/// Makes the ticks counted so far the pending action; FALSE when none were counted.
+static BOOLEAN ActionSourceTakeTicks(IN ACTION_SOURCE *Source) {
+  // The timer callback can interrupt this flow anywhere, so the count is read and zeroed in one
+  // step. A tick that comes right after it is kept for a later fetch.
+  UINT32 Ticks = __atomic_exchange_n(&Source->TickCount, 0, __ATOMIC_RELAXED);
+  if (Ticks == 0) {
+    return FALSE;
+  }
+  Source->Kind = ACTION_TICK;
+  // Ticks that piled up are merged: three periods since the last fetch give one action with
+  // Ticks 3, not three actions.
+  Source->Payload.Tick.Ticks = Ticks;
+  return TRUE;
+}
+
 EFI_STATUS EFIAPI ActionSourceGetAction(IN ACTION_SOURCE *Source) {
   if (Source == nullptr) {
     return EFI_UNSUPPORTED;
@@ -72,18 +88,13 @@
   if (Source->Kind != ACTION_NONE) {
     return EFI_SUCCESS;
   }
-  UINT32 Ticks = Source->TickCount;
-  if (Ticks != 0) {
-    Source->TickCount = 0;
-    Source->Kind = ACTION_TICK;
-    // Ticks that piled up are merged: three periods since the last fetch give one action with
-    // Ticks 3, not three actions.
-    Source->Payload.Tick.Ticks = Ticks;
+  if (ActionSourceTakeTicks(Source)) {
     return EFI_SUCCESS;
   }
   KEY_RECORD Key = {};
   if (EFI_ERROR(ActionReadKey(&Key))) {
-    return EFI_UNSUPPORTED;
+    // The read may have waited for a key, and a tick that came meanwhile is an action too.
+    return ActionSourceTakeTicks(Source) ? EFI_SUCCESS : EFI_UNSUPPORTED;
   }
   Source->Kind = ACTION_KEY;
   Source->Payload.Key = Key;
